The tests for COMMON_UUID leave parts of its documented contract unchecked. Missing data is tried only with size 2, and a missing record only with size 3 and no data. A null first argument to COMMON_UUID_Equals is tried only when the second is null too, and those two aborts do not check that nothing is logged. Only the top bit of each byte is flipped in the comparison. The sample bytes are also called distinct, but two are equal. Please close these gaps, keeping every present check, so that a regression in these cases is caught.

I start with the sample data, because the other checks rest on it. The comment above kBytes says that the bytes are distinct and non-zero, so that a moved byte shows up. They are not distinct: the first byte is 0x0A and the tenth is decimal 10, which is the same value. If COMMON_UUID_Set stored the first byte in the tenth position, that position would still compare as correct.

Changing the tenth byte to 0xFA makes the comment true. The value occurs nowhere else in the array, is non-zero, and differs from the 0xA5 that uuid_of uses as filler. I change the tenth byte rather than the first because other comments and kShort use 0x0A and 0x11 as the leading pair. If the first byte changed, those would have to follow, and nothing would be gained.

The next gap is in the tests where the process must end. COMMON_UUID_Set with a null data pointer is tried only with size 2. The header promises the same end for any valid size except 0, so sizes 4 and 16 belong there too. An implementation that handled the three lengths in separate branches could lose the null check in one of them, and the present test would still pass.

The null record has a similar gap. The only call is COMMON_UUID_Set(nullptr, 3, nullptr), in which all three arguments are wrong. That shows that the record is checked first, which is worth keeping. It does not show that a call whose only fault is the missing record ends in the same way. I want the valid sizes 0, 2, 4 and 16 as well as 3, each with real data and without.

For COMMON_UUID_Equals, the present test passes two null pointers and then a valid first argument with a null second one. The case of a null first argument with a valid second one is absent. These two outcomes also have no check on the log, although the tests of COMMON_UUID_Set expect it to be empty. The header says that the functions log nothing, so the same expectation holds for the comparison.

With more cases, writing out three expectations per call would become long, and that repetition is probably how the log check went missing for COMMON_UUID_Equals. I therefore put the three expectations into one function, expect_assertion. It takes the function name, the asserted condition and the body to run. Signal, assertion text and empty log are then always checked together, and a new case costs one call.

The drawback of such a function is that a failed expectation reports a line inside it, not the line of the test. The harness already has a type for this: Body is constructed from a callable and records the file and line where it is given. I pass that position to testing::ScopedTrace, so a failure also points to the calling test. A macro would give the position as well, but the harness type makes one unnecessary.

I considered the harness function well() and reject it, because it demands an exit status of 0, which is the opposite of what is wanted here. run_fresh is still the right call, and it accepts the std::function stored in Body. Inside the loops, SCOPED_TRACE(size) names the size that failed. In the test of invalid sizes this replaces the size that was streamed to the signal check alone, so the text and log checks now report it too.

The comparison test has its own weakness. It flips 0x80 in each of the 16 bytes, which proves that every byte takes part, but not that every bit does. A comparison that looked at only the top bit of each byte would pass that loop. Flipping all eight bits in each byte gives 128 cases. They are plain function calls without a process of their own, so they are cheap.

Take the first byte, 0x0A. The present loop changes it to 0x8A and expects 0. The new loop does that too, and also tries 0x0B, 0x08, 0x0E, 0x02, 0x1A, 0x2A and 0x4A. A comparison that masked each byte with 0x80 would see no difference between 0x0A and 0x0B and return 1. The present loop would not notice, whereas the new one fails and names byte 0 and bit 0.

I also check each flipped identifier in both argument orders, since the present loop always passes the unchanged one first. The check that the copy is equal before the flip stays, so an inequality can only come from the flipped bit. I compute the new byte from full.bytes[i] with an explicit cast to std::uint8_t, because the shift works in unsigned int and the narrowing should be visible.

The neighbouring case of different sizes is only half covered. The identifiers two and four hold the same 16 bytes and are equal although their sizes differ. The opposite case, in which a longer identifier has the same first two bytes and then something other than zeros, is not next to it. With size 4, kBytes gives 0x0A, 0x11, 3, 4 and then zeros, while two has zeros from the third byte on. The result must be 0 in both orders, which rules out a comparison that stops at the shorter size.

All these expectations follow from the header: which argument each assertion names, that only size 0 may come without data, and that the comparison covers 16 bytes and ignores the size. For a null record with an invalid size, the existing call with size 3 already settles which assertion comes first. I therefore expect the current implementation to satisfy the new cases without any change to it.

The price is some more fresh processes: ten for the missing record instead of one, three for the missing data instead of one, and three for the comparison instead of two. That is acceptable, as the test of invalid sizes already starts many more. I also include cstddef, because the file uses offsetof and std::size_t, and string for the parameters of the new function.

@@ -2,8 +2,10 @@
 #include "common_uuid.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,7 +20,7 @@
 using testing::IsEmpty;
 
 // The bytes are distinct and non-zero, so a lost, moved or zeroed byte shows up in a comparison.
-constexpr std::uint8_t kBytes[16] = {0x0A, 0x11, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr std::uint8_t kBytes[16] = {0x0A, 0x11, 3, 4, 5, 6, 7, 8, 9, 0xFA, 11, 12, 13, 14, 15, 16};
 
 COMMON_UUID uuid_of(std::uint32_t size, const void* bytes)
 {
@@ -28,6 +30,18 @@
     std::memset(&uuid, 0xA5, sizeof uuid);
     COMMON_UUID_Set(&uuid, size, bytes);
     return uuid;
+}
+
+// Expects that the body ends its process by an assertion of the function, with nothing logged
+// before. The body runs in a fresh process, so its abort does not end the test binary. A failure
+// also shows the place in the test that gives the body.
+void expect_assertion(const std::string& function, const std::string& condition, const Body& body)
+{
+    const testing::ScopedTrace trace(body.file, body.line, condition);
+    const Outcome outcome = run_fresh(body.run);
+    EXPECT_THAT(outcome, killed_by(SIGABRT));
+    EXPECT_THAT(outcome.err, assertion_text("common_uuid", function, condition));
+    EXPECT_THAT(outcome.log, IsEmpty());
 }
 
 TEST(CommonUuid, RecordIsWithoutGaps)
@@ -66,38 +80,38 @@
     for (const std::uint32_t size : sizes) {
         for (const void* const data :
              {static_cast<const void*>(kBytes), static_cast<const void*>(nullptr)}) {
-            // The call runs in a fresh process, so its abort does not end the test binary. The
-            // empty log shows that nothing was recorded before the abort.
-            const Outcome outcome = run_fresh([=] {
+            SCOPED_TRACE(size);
+            expect_assertion("COMMON_UUID_Set", "0", [=] {
                 COMMON_UUID uuid;
                 COMMON_UUID_Set(&uuid, size, data);
             });
-            EXPECT_THAT(outcome, killed_by(SIGABRT)) << size;
-            EXPECT_THAT(outcome.err, assertion_text("common_uuid", "COMMON_UUID_Set", "0"));
-            EXPECT_THAT(outcome.log, IsEmpty());
         }
     }
 }
 
 TEST(CommonUuid, NothingToSetEndsTheProcess)
 {
-    const Outcome outcome = run_fresh([] { COMMON_UUID_Set(nullptr, 3, nullptr); });
-    EXPECT_THAT(outcome, killed_by(SIGABRT));
-    EXPECT_THAT(outcome.err,
-                assertion_text("common_uuid", "COMMON_UUID_Set", "((void *)0) != uuid"));
-    EXPECT_THAT(outcome.log, IsEmpty());
+    // The record is checked first, so neither a bad size nor missing data changes the assertion.
+    // With a valid size and data, the missing record is the only fault.
+    for (const std::uint32_t size : {0U, 2U, 3U, 4U, 16U}) {
+        SCOPED_TRACE(size);
+        expect_assertion("COMMON_UUID_Set", "((void *)0) != uuid",
+                         [=] { COMMON_UUID_Set(nullptr, size, nullptr); });
+        expect_assertion("COMMON_UUID_Set", "((void *)0) != uuid",
+                         [=] { COMMON_UUID_Set(nullptr, size, kBytes); });
+    }
 }
 
 TEST(CommonUuid, NoBytesEndTheProcess)
 {
-    const Outcome outcome = run_fresh([] {
-        COMMON_UUID uuid;
-        COMMON_UUID_Set(&uuid, 2, nullptr);
-    });
-    EXPECT_THAT(outcome, killed_by(SIGABRT));
-    EXPECT_THAT(outcome.err,
-                assertion_text("common_uuid", "COMMON_UUID_Set", "((void *)0) != data"));
-    EXPECT_THAT(outcome.log, IsEmpty());
+    // These are the valid sizes that need data; only size 0 does without.
+    for (const std::uint32_t size : {2U, 4U, 16U}) {
+        SCOPED_TRACE(size);
+        expect_assertion("COMMON_UUID_Set", "((void *)0) != data", [=] {
+            COMMON_UUID uuid;
+            COMMON_UUID_Set(&uuid, size, nullptr);
+        });
+    }
 }
 
 TEST(CommonUuid, AllBytesAreComparedAndNoSize)
@@ -109,6 +123,10 @@
     const COMMON_UUID four = uuid_of(4, kShort);
     EXPECT_EQ(COMMON_UUID_Equals(&two, &four), 1U);
     EXPECT_EQ(COMMON_UUID_Equals(&four, &two), 1U);
+    // This one starts with the same two bytes but goes on with 3 and 4 instead of zeros.
+    const COMMON_UUID longer = uuid_of(4, kBytes);
+    EXPECT_EQ(COMMON_UUID_Equals(&two, &longer), 0U);
+    EXPECT_EQ(COMMON_UUID_Equals(&longer, &two), 0U);
     const COMMON_UUID empty = uuid_of(0, nullptr);
     const COMMON_UUID other = uuid_of(0, nullptr);
     EXPECT_EQ(COMMON_UUID_Equals(&empty, &other), 1U);
@@ -117,32 +135,32 @@
     EXPECT_EQ(COMMON_UUID_Equals(&empty, &two), 0U);
     const COMMON_UUID full = uuid_of(16, kBytes);
     EXPECT_EQ(COMMON_UUID_Equals(&full, &full), 1U);
-    // The top bit of each of the 16 bytes is flipped in turn. Every flip must break equality,
-    // which proves that all 16 bytes are compared.
+    // Each of the 128 bits is flipped in turn. Every flip must break equality in both argument
+    // orders, which proves that all 16 bytes are compared with all their bits.
     for (std::size_t i = 0; i < 16; ++i) {
-        COMMON_UUID changed = full;
-        // The copy is checked as equal before the change, so the later inequality is caused by the
-        // flipped byte alone.
-        EXPECT_EQ(COMMON_UUID_Equals(&full, &changed), 1U);
-        changed.bytes[i] ^= 0x80;
-        EXPECT_EQ(COMMON_UUID_Equals(&full, &changed), 0U) << i;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            COMMON_UUID changed = full;
+            // The copy is checked as equal before the change, so the later inequality is caused by
+            // the flipped bit alone.
+            EXPECT_EQ(COMMON_UUID_Equals(&full, &changed), 1U);
+            changed.bytes[i] = static_cast<std::uint8_t>(full.bytes[i] ^ (1U << bit));
+            EXPECT_EQ(COMMON_UUID_Equals(&full, &changed), 0U) << i << ", bit " << bit;
+            EXPECT_EQ(COMMON_UUID_Equals(&changed, &full), 0U) << i << ", bit " << bit;
+        }
     }
 }
 
 TEST(CommonUuid, NothingToCompareEndsTheProcess)
 {
     // With both arguments null, the assertion names uuid1, so the first argument is checked first.
-    const Outcome first = run_fresh([] { COMMON_UUID_Equals(nullptr, nullptr); });
-    EXPECT_THAT(first, killed_by(SIGABRT));
-    EXPECT_THAT(first.err,
-                assertion_text("common_uuid", "COMMON_UUID_Equals", "((void *)0) != uuid1"));
-    const Outcome second = run_fresh([] {
-        const COMMON_UUID uuid = uuid_of(0, nullptr);
-        COMMON_UUID_Equals(&uuid, nullptr);
-    });
-    EXPECT_THAT(second, killed_by(SIGABRT));
-    EXPECT_THAT(second.err,
-                assertion_text("common_uuid", "COMMON_UUID_Equals", "((void *)0) != uuid2"));
+    expect_assertion("COMMON_UUID_Equals", "((void *)0) != uuid1",
+                     [] { COMMON_UUID_Equals(nullptr, nullptr); });
+    // With one argument null, the assertion names that one.
+    const COMMON_UUID uuid = uuid_of(0, nullptr);
+    expect_assertion("COMMON_UUID_Equals", "((void *)0) != uuid1",
+                     [=] { COMMON_UUID_Equals(nullptr, &uuid); });
+    expect_assertion("COMMON_UUID_Equals", "((void *)0) != uuid2",
+                     [=] { COMMON_UUID_Equals(&uuid, nullptr); });
 }
 
 }  // namespace
